Refuse a rebar report when a row in its scope holds a number that cannot be used. Today a stored diameter, length, unit weight, total length or total weight that is infinite or not a number goes straight into the report, and so does a diameter too large for the summary by size. One such row spoils the totals or produces a nonsense diameter line, with no hint of the cause. The report should fail with a Persian message that says which rows are at fault, where they are and which values are wrong, so that the user can correct them.

The row loop in `assemble` takes every stored number on trust. It rounds the diameter with `std::round`, converts the result to `qint64`, uses that as the key of the size totals, and then stores `int(size)` as the printed diameter. The row's lengths and weights are added to the running totals without any check. This works for ordinary bars, but one bad number damages much more than its own line.

There are two kinds of bad number. The first is a value that is not finite. If `totalLength` is infinite, the size entry it is added to becomes infinite and stays useless whatever follows, and a NaN behaves the same way. If the diameter itself is infinite or NaN, the conversion to `qint64` is undefined behaviour in C++, so the key under which the row lands is not even predictable.

The second kind is a finite diameter that does not fit an `int`. The `qint64` key holds it, but `int(size)` does not. A diameter of 3000000000 rounds to the same number and is then narrowed to -1294967296, which is what the summary would print as a bar size in millimetres.

Such values can probably reach this code. `KelvaraRebarItem::fromMap` is documented as forgiving: it accepts numbers as integers, doubles or text and never throws. SQLite can store an infinite real, and text such as "inf" probably reads as infinity too, though the lenient reader would have to be checked for that. Since reading a row never refuses it, the report is the first place where the number has to make sense.

I put the check in `assemble` and not in `buildReport`, because `assemble` is also called directly and has the undefined conversion in it. Checking every item before the loop would be simpler, but it would also reject a report because of a row outside the chosen scope. Inside the loop, only rows that belong to the report are examined, and the node's path is already at hand for the message.

Replacing a bad value with zero, or dropping the row quietly, would keep the report coming out. I reject both: a schedule is used for ordering steel, and a total that silently omits a row is worse than no total. The error is a `StateError`, since the fault lies in stored data and not in the arguments. `InvalidArgumentError` would suggest that the caller asked for something wrong.

The message should let the user find the row. The report's running row number is of little help when there is no report to look at, so I count positions within the node, from 1, and give the node's path next to it. The path goes through `shortLabel`, so a very deep node cannot fill the message. After the path come the names of the faulty numbers with their values, because one row can have several.

I do not throw at the first bad row. If an import has left a dozen of them, the user would otherwise fix one, try again and meet the next. The loop therefore records the fault and continues with the next row, and the exception is thrown once all nodes have been visited. The message names at most five rows and gives the number of the others, which keeps it readable. The faulty row is skipped before the rounding, so the undefined conversion is never reached, and the partly filled `data` is discarded when the exception leaves the function.

Take a node «بلوک A» with two rows of 12 mm, where the first has a `totalLength` of 24 and the second an infinite one. Under the present lines the entry for size 12 ends with an infinite `totalLength` and the report is returned as if it were sound. Under the new lines `assemble` throws, and the second line of the message reads «ردیف 2 از «بلوک A»: طول کل (inf)». With the diameter of 3000000000 instead, the fault reads «قطر (3e+09)», because `QString::number` uses six significant digits by default.

The range check compares the rounded diameter and not the raw one, because the rounded value is what gets converted. Both limits of `int` are exactly representable as `double`, so the comparison itself loses nothing. NaN needs no separate test, as every ordered comparison with it is false. A zero or negative diameter still passes: the lenient reader falls back to 0 for a value it cannot read, and refusing those rows would be a different decision. `quantity` is an integer and cannot be non-finite. Finite values of around 1e308 could still overflow a sum, but I leave that alone, since it would need a judgement about plausible sizes.

For callers, the visible difference is that `buildReport` and `assemble` can now throw `StateError`. `buildReport` already throws `InvalidArgumentError` for a project without an id, and both types derive from `KelvaraError`, so the report screen, the cutting plan screen and the command-line tool probably show the new message through the handling they have. That is worth confirming for each of them. The message has several lines, so a single-line label would be a poor place for it. Reports whose rows are all sound take the same path through the sums as before.

Tests should call `assemble` directly, which needs no database. One should give an infinite `totalLength` in the second row of a node and check that the `StateError` message contains the position, the path and the value. Others should cover a NaN diameter, a diameter of 3000000000, and a diameter equal to the largest `int`, which must still be accepted. A case with seven faulty rows should name five and count two. A last case should place a faulty row outside the chosen node and expect the report to be built normally.

@@ -4,7 +4,8 @@
  * first with an explicit stack and skip ids already seen. assemble uses that order to collect each
  * node's items, number the rows, and sum totals for the whole scope, per rounded diameter and per
  * branch of the scope. Paths join cleanNodeName results with " / ", and buildReport only reads
- * both stores and hands the results to assemble.
+ * both stores and hands the results to assemble. A scope with rows whose numbers cannot be printed
+ * or summed gets no report: assemble throws a StateError that names those rows.
  */
 #include "core/report/RebarReportService.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -66,6 +68,50 @@
     if (label.at(label.size() - tail).isLowSurrogate())
         --tail;
     return label.left(head) + kSeparator + QChar(0x2026) + kSeparator + label.right(tail);
+}
+
+// One error names at most this many faulty rows; the others are only counted.
+constexpr qsizetype kNamedFaultLimit = 5;
+
+// Whether the diameter, rounded as the summary by size rounds it, fits an int. NaN does not: every
+// comparison with it is false.
+bool fitsSize(double diameter)
+{
+    const double rounded = std::round(diameter);
+    return rounded >= double(std::numeric_limits<int>::min()) &&
+           rounded <= double(std::numeric_limits<int>::max());
+}
+
+// The numbers of a row that cannot be printed or summed, each with its value; empty for a sound row.
+QStringList unusableNumbers(const KelvaraRebarItem& item)
+{
+    QStringList found;
+    const auto check = [&found](const QString& name, double value, bool usable) {
+        if (!usable)
+            found << QStringLiteral("%1 (%2)").arg(name, QString::number(value));
+    };
+    check(QStringLiteral("قطر"), item.diameter, fitsSize(item.diameter));
+    check(QStringLiteral("طول"), item.length, std::isfinite(item.length));
+    check(QStringLiteral("وزن واحد"), item.unitWeight, std::isfinite(item.unitWeight));
+    check(QStringLiteral("طول کل"), item.totalLength, std::isfinite(item.totalLength));
+    check(QStringLiteral("وزن کل"), item.totalWeight, std::isfinite(item.totalWeight));
+    return found;
+}
+
+// One line of the error: the row's place within its node, the node's path and the faulty numbers.
+QString rowFault(qsizetype position, const QString& path, const QStringList& numbers)
+{
+    return QStringLiteral("ردیف %1 از «%2»: %3")
+        .arg(QString::number(position), shortLabel(path), numbers.join(QStringLiteral("، ")));
+}
+
+QString faultsMessage(const QStringList& faults)
+{
+    QString message = QStringLiteral("گزارش ساخته نشد. مقدار نامعتبر در:\n");
+    message += faults.mid(0, kNamedFaultLimit).join(QLatin1Char('\n'));
+    if (faults.size() > kNamedFaultLimit)
+        message += QStringLiteral("\nو %1 ردیف دیگر").arg(faults.size() - kNamedFaultLimit);
+    return message;
 }
 
 QString joinNonEmpty(const QStringList& parts)
@@ -345,6 +391,8 @@
     QMap<qint64, RebarReportSizeTotal> sizes;
     QHash<qint64, qsizetype> branchIndex;
     QList<QMap<qint64, RebarReportSizeTotal>> branchSizes;
+    // One line for each row of the scope with a number that cannot be used.
+    QStringList faults;
     for (qint64 id : order) {
         // Row order is node pre-order, then item sortOrder within a node, with store order kept
         // among equal sortOrders.
@@ -376,7 +424,17 @@
         // inner loop.
         RebarReportBranchTotal& branchTotal = data.branchTotals[*branch];
         QMap<qint64, RebarReportSizeTotal>& branchSize = branchSizes[*branch];
+        // The row's place within its node, from 1: an error names the row by it.
+        qsizetype position = 0;
         for (const KelvaraRebarItem* item : group) {
+            ++position;
+            // A faulty row stays out of the sums, and the loop goes on so that the error can name
+            // the other faulty rows as well.
+            const QStringList numbers = unusableNumbers(*item);
+            if (!numbers.isEmpty()) {
+                faults << rowFault(position, path, numbers);
+                continue;
+            }
             RebarReportRow row;
             // Numbering starts at 1 and continues across nodes.
             row.rowNumber = data.rows.size() + 1;
@@ -394,7 +452,8 @@
             // std::round rounds halves away from zero: 12.5 → 13, 11.6 and 12.4 → 12.
             const qint64 size = qint64(std::round(row.diameter));
             // Diameters that round to the same integer share one entry, both for the whole scope
-            // and for the branch. operator[] adds an entry the first time a size is seen.
+            // and for the branch. operator[] adds an entry the first time a size is seen. The size
+            // fits an int, because a row with any other diameter has been skipped above.
             for (RebarReportSizeTotal* total : {&sizes[size], &branchSize[size]}) {
                 total->diameter = int(size);
                 total->totalLength += row.totalLength;
@@ -407,6 +466,9 @@
             data.rows.append(std::move(row));
         }
     }
+    // Totals that leave out a row would mislead, so one faulty row is enough to refuse the report.
+    if (!faults.isEmpty())
+        throw StateError(faultsMessage(faults));
     // QMap yields values in ascending key order, so size totals run from the smallest rounded
     // diameter up. The same holds for each branch below.
     data.sizeTotals = sizes.values();
